The data generator can report success although a file did not reach the disk. When the disk is full, a write error may appear only as the file is closed, and nothing looks at it then. A shortened norm file is especially harmful, because the program loads what it can read and keeps its former values for the rest. A run should succeed only if its files were written and closed without an error. Otherwise it should name the file that failed on stderr and try not to leave an incomplete one behind. The contents of successfully written files must not change.

WriteNomogram, WriteNorms and WriteWhoLimits all end in the same way. They open a std::ofstream, hand it the bytes, and return static_cast<bool>(out) while the stream is still open. That value only tells whether opening and the formatted or unformatted output call have failed so far. It does not tell whether the bytes have left the stream's buffer.

The outputs are small, so a standard library may well keep a whole file in that buffer until the stream is closed. Here the closing happens in the destructor of out, which runs after the return value has been computed. A destructor has no way to report a failed flush, so a full disk or a network share that drops at that moment goes unnoticed. Whether a given file is affected depends on how the library buffers a write of its size, and the result should not depend on that.

Take whomenpar.bin, which is 864 bytes long, on a full disk, with a library that buffers the write. Under the present lines out.write succeeds, the stream converts to true, and bytes.size() equals WhoPowerLimits::kFileSize, so WriteWhoLimits returns true. The flush then fails in the destructor and an empty or short file stays in the folder. With an explicit close before the test, close() sets failbit, the function returns false, and stderr carries "cannot write out/whomenpar.bin" for an output folder called out.

The consequences differ by reader. WhoPowerLimits::Parse refuses anything that is not exactly kFileSize bytes, so a short power file is at least rejected later. TTestClassification::LoadNormTables is more forgiving: a value that cannot be read leaves its entry and the rest of that file's entries as they were, and only a file that cannot be opened makes it return false. A truncated norm file can therefore pass as a loaded one, whereas a missing file is noticed. That is why I also want to remove a file whose writing failed, and not merely return false.

I could call out.close() in each of the three functions and keep them separate. The sequence is now longer than two lines, though: close, test, report, remove. Three copies of it would drift apart easily. One function, WriteDataFile, takes the folder, the file name and the finished bytes, and the three writers keep only the job of producing their contents. A flush() instead of close() would catch most failures, but it would miss an error reported by the closing itself, and the file has to be closed before it is removed anyway, since some platforms refuse to delete an open file.

Writing to a temporary name and renaming it afterwards is the other obvious option. It would preserve the previous file on failure, but it would also replace a file that the user has made read-only, and it would put extra names into the output folder. The present code opens the target directly with std::ios::trunc, and I keep that. The former content is already lost once the open succeeds, so removing the remainder costs nothing more.

The removal needs one condition. If the open fails, nothing has been truncated, and an existing file that the process may not write is still intact. On many systems such a file could nevertheless be deleted, because deletion depends on the permissions of the folder. So I record is_open() right after construction and call std::remove only when it was true. With a folder that does not exist, the present lines already return false. The new lines also return false, print the path, and attempt no removal. If the removal itself fails, a second message says that the file is left incomplete.

WriteWhoLimits has one more oddity: it compares bytes.size() with kFileSize only after the file has been written. The sizes agree today, with twelve weight classes, nine rows and eight bytes per row. The check exists for a future slip in the loops, and in that case it would leave the wrong file in place and give no hint about the reason. I move it ahead of the write and let it print both sizes, so every failure in these functions names its file.

The bytes stay the same. WriteNorms changes from operator<< to write, but no field width is set and the stream is binary, so both put out the string unchanged. The comment at the top gains a description of the exit status. The main function probably turns a false result into status 1 with its own message about the folder, and that can stay as a summary after the line that names the file.

A test should first confirm that a normal run still produces identical files. For the failure case, Linux offers /dev/full: a symbolic link to it under one of the output names lets the open succeed and the write fail. The run should then exit with 1, name that path on stderr, and leave no entry of that name. A second case with a missing folder should fail with the path in the message. A third, with an existing read-only file and an ordinary user, should show that its content survives.

@@ -3,6 +3,9 @@
 //   Male_class.num, Female_class.num   fitness norm limits (ml/kg/min)
 //   whomenpar.bin, whowomenpar.bin     WHO test power ranges (W), stand-ins
 // Usage: tesval_datagen <output folder>
+// Exit status 0: every file was written and closed without an error. 1: a file
+// could not be written; stderr names it, an incomplete one is removed, and the
+// files after it are not attempted. 2: wrong arguments.
 //
 // The committed copies in resources/ are this program's output; the build's
 // tests run it again and fail when the two differ. Change the values here,
@@ -71,6 +74,25 @@
 
 namespace {
 
+// Writes one output file and reports a failure on stderr. The bytes may stay in
+// the stream's buffer until it is closed, so an error such as a full disk may
+// show only then: the stream is closed here and judged afterwards.
+bool WriteDataFile(const std::string& folder, const char* file, const std::string& bytes) {
+    const std::string path = folder + "/" + file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A shortened norm file would still load in part; a missing one is noticed.
+    // A file that could not be opened has lost nothing and stays.
+    if (opened && std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s is left incomplete\n", path.c_str());
+    }
+    return false;
+}
+
 // One sex's equation: VO2max = (perKpm x kpm + atZero) / (perBeat x HR - beatOffset) x 100.
 struct NomogramReference {
     bool men;
@@ -94,9 +116,7 @@
             AppendFloat32LE(bytes, static_cast<float>(rounded));
         }
     }
-    std::ofstream out(folder + "/" + ref.file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteDataFile(folder, ref.file, bytes);
 }
 
 using NormRow = int[TTestClassification::kLimits];
@@ -138,9 +158,7 @@
         }
         text += '\n';
     }
-    std::ofstream out(folder + "/" + file, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    return WriteDataFile(folder, file, text);
 }
 
 void AppendInt32LE(std::string& bytes, std::int32_t value) {
@@ -169,9 +187,14 @@
             }
         }
     }
-    std::ofstream out(folder + "/" + WhoPowerLimits::FileName(men), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out) && bytes.size() == WhoPowerLimits::kFileSize;
+    const char* file = WhoPowerLimits::FileName(men);
+    // The program refuses any other size, so such a file is not written at all.
+    if (bytes.size() != WhoPowerLimits::kFileSize) {
+        std::fprintf(stderr, "%s would have %zu bytes instead of %zu\n", file, bytes.size(),
+                     WhoPowerLimits::kFileSize);
+        return false;
+    }
+    return WriteDataFile(folder, file, bytes);
 }
 
 }  // namespace
